When a size limit is typed without a unit, the refusal suggests the same number with K and with M, even where the program would refuse that text too. Typing "0" gets the advice to write "0K" or "0M", and "100000000000000" gets "100000000000000M", which is too large. The advice should only offer texts that are accepted as a limit. Messages for ordinary numbers such as "500" should stay as they are.

The missing-unit branch of ParseFileSize pastes the typed number in front of "K para kilobytes" and "M para megabytes" without asking what those texts are worth. The checks that decide whether a size is usable, at least one byte and no more than UINT64_MAX, come later and run only when a unit was given. The message can therefore recommend something that the same function rejects on the next try. cli/BatchCommand.cpp passes its text straight to ParseFileSize, so a person at the command line probably follows that advice literally.

There are two ways for a suggestion to fail. The first is a value that truncates to zero: "0" does so in both units, while "0,0001" is a tenth of a byte in kilobytes but 100 bytes in megabytes. The second is overflow: "100000000000000" is 10^17 bytes in kilobytes, which fits, but 10^20 in megabytes, which is above UINT64_MAX. Kilobytes cannot overflow, because the number has at most fifteen digits and so stays below 10^18 bytes.

I want the suggestions judged by the same arithmetic as the real result, so I move the multiplication and the repeated division by ten into WholeBytes and use it in both places. Comparing the number with fixed thresholds would be shorter, but it would need separate care for decimals and could drift away from the parser. Calling ParseFileSize on each candidate text and catching EConvertError would also work, but exceptions are a clumsy way to ask a yes-or-no question when the digits and the count of decimals are already at hand. The factors come from UnitBytes("k") and UnitBytes("m"), so the advice follows the table that reads the unit. The comment on the digit limit and the summary at the top of the file have to name WholeBytes, since the product is now computed there.

With "100000000000000" the present message ends in "100000000000000K para kilobytes o 100000000000000M para megabytes"; the new one stops after the kilobytes. With "0,0001" only "0,0001M para megabytes" remains. With "0" neither unit helps, so the message falls back on the general wording with kExamples, as the empty-text refusal does: "Falta la unidad del peso máximo: 0 (escriba un número y su unidad, por ejemplo 500K, 200 KB o 1,5 MB)". I keep the "Falta la unidad" opening there, because the unit is still what is missing, and the error type remains EConvertError. For "500" both candidates pass and the text is the same as before, joined by " o ".

A test should pin the full message for "500", "0", "0,0001" and "100000000000000", which covers both suggestions, neither, and each one alone. It is also worth feeding the suggested texts back into ParseFileSize and expecting a value, since that is the property that matters. Parsing with a unit should be covered by one fractional case, "1,5 MB" giving 1500000, because its arithmetic now runs through WholeBytes.

@@ -4,7 +4,7 @@
  * unit in kShownUnits that the size reaches, has OneDecimal print the quotient without regard to
  * locale, then drops a zero decimal or turns the point into a comma. ParseFileSize scans the
  * number into an exact integer of its digits plus a count of decimals, looks up the rest with
- * UnitBytes, and only then multiplies and divides, so no floating point touches the parsed value.
+ * UnitBytes, and has WholeBytes multiply and then divide, so no floating point touches the value.
  * Quoted and Refuse build the messages from the text as typed.
  */
 #include "file_size.h"
@@ -100,8 +100,19 @@
 
 constexpr char kExamples[] = "por ejemplo 500K, 200 KB o 1,5 MB";
 // Fifteen digits keep `digits` below 10^15, and 10^15 times the largest unit (1024^4) stays far
-// below the 128-bit limit, so the product in ParseFileSize cannot overflow.
+// below the 128-bit limit, so the product in WholeBytes cannot overflow.
 constexpr std::size_t kMostDigits = 15;
+
+// The bytes in a number of units of `unit` bytes, a fraction of a byte dropped. The number is
+// `digits` with its last `decimals` digits after the decimal mark. Multiplying before dividing
+// keeps fractions exact: "1,5 MB" is 15 × 10^6 / 10 = 1500000 bytes.
+unsigned __int128 WholeBytes(unsigned __int128 digits, std::size_t decimals, std::uint64_t unit)
+{
+    unsigned __int128 bytes = digits * unit;
+    for (std::size_t i = 0; i < decimals; ++i)
+        bytes /= 10;
+    return bytes;
+}
 
 // The text as a message quotes it: without the blanks around it, control characters escaped.
 std::string Quoted(std::string_view text)
@@ -185,17 +196,28 @@
         --unitEnd;
     if (at == unitEnd) {
         const std::string number(text.substr(numberStart, numberEnd - numberStart));
-        throw EConvertError("Falta la unidad del peso máximo: " + Quoted(text) +
-                            " (escriba, por ejemplo, " + number + "K para kilobytes o " + number + "M para megabytes)");
+        // Suggest only what would be accepted: "0K" is no byte at all, and fifteen digits of
+        // megabytes can pass 2^64 - 1 bytes.
+        const auto accepted = [&](std::uint64_t suggested) {
+            const unsigned __int128 size = WholeBytes(digits, decimals, suggested);
+            return size > 0 && size <= UINT64_MAX;
+        };
+        std::string advice;
+        if (accepted(UnitBytes("k")))
+            advice = number + "K para kilobytes";
+        if (accepted(UnitBytes("m")))
+            advice += (advice.empty() ? "" : " o ") + number + "M para megabytes";
+        if (advice.empty())
+            advice = std::string("escriba un número y su unidad, ") + kExamples;
+        else
+            advice = "escriba, por ejemplo, " + advice;
+        throw EConvertError("Falta la unidad del peso máximo: " + Quoted(text) + " (" + advice + ")");
     }
     const std::uint64_t unit = UnitBytes(text.substr(at, unitEnd - at));
     if (unit == 0)
         Refuse(text);
-    // Multiplying before dividing keeps fractions exact: "1,5 MB" is 15 × 10^6 / 10 = 1500000
-    // bytes. Division truncates, so "0,5 b" becomes 0 and is refused just below.
-    unsigned __int128 bytes = digits * unit;
-    for (std::size_t i = 0; i < decimals; ++i)
-        bytes /= 10;
+    // WholeBytes truncates, so "0,5 b" becomes 0 and is refused just below.
+    const unsigned __int128 bytes = WholeBytes(digits, decimals, unit);
     if (bytes == 0)
         throw EConvertError("El peso máximo debe ser de al menos 1 byte: " + Quoted(text));
     if (bytes > UINT64_MAX)
